The test ConcurrentUseFromSeveralThreads can pass without any concurrency. The main thread may finish all its rounds and raise `stop` before the audio or network thread has done anything, and the single check on the mapping count still holds. A run like that says nothing about using the registry from several threads. In every round, both threads should demonstrably be at work on the registry while the short-lived learn target is alive. Once the threads have ended, the test should also confirm that the network thread's value arrived and that the learned controller still drives its parameter.

The test starts two threads that both loop on `while (!stop)`, and then runs 40 short rounds on the main thread before it sets `stop` to true and joins them. Nothing ties the rounds to the progress of the threads. Constructing a `std::thread` only makes it eligible to run, so the scheduler is free to let the main thread go through its rounds first.

Consider the worst schedule under the present lines. The main thread completes round 39 and stores true in `stop` before the network lambda reaches its loop condition. The lambda then evaluates `!stop` as false on its first look and makes zero calls to `SetParameterByAddress`. The audio thread can likewise send zero control changes. `MappingCount()` is still 1, because `Learn` created that mapping before either thread existed, so the test passes although everything ran on one thread.

The remedy is to have each thread count its finished passes and to make the main thread wait for progress inside each round. I place the wait right after `SetLearnTarget`, while `transient` is alive and is the learn target, since that is the state the test wants the other threads to meet. A sleep would only make overlap more likely, and it would slow every run. Waiting once before the loop would prove that the threads had started, but not that they worked during any particular round.

One more finished pass is not quite enough. Suppose the network counter reads 7 when the main thread looks, and the eighth pass is already under way. That pass may have begun before `transient` existed, so seeing 8 proves little. The ninth pass can only begin after the eighth has been counted, which is after the main thread looked. The wait therefore ends when the counter has advanced by 2, which guarantees one pass lying wholly inside the round. For the schedule above, the first round reads 0 and goes no further until each counter has reached at least 2. I keep the counters unsigned and compare the difference, so wrapping around in a long run does no harm.

The wait yields in a loop and has no time limit. If a thread were stuck in a registry call, the test would now hang in the wait, but it already hangs in `join` in that case, so no failure mode is added. A limit combined with a fatal assertion would be worse, because returning from the test with joinable `std::thread` objects terminates the process. The main thread holds no registry lock while it waits, so it cannot itself block the network thread it is waiting for.

Overlap alone does not show that the calls had any effect, and the mapping count says nothing about that either. After both joins I check that parameter 1 is 1 on `receiver` and on `target`, because the network thread addresses every instance of that kind with that value. I would have liked to read the same parameter on `transient` inside the round. However, program values are plain floats that are read and written without a lock, so that read would race with the network thread. After the joins there is no other writer of that parameter. I compare with a small tolerance, since the value passes through normalisation on its way in.

For the learned mapping, the last value from the audio thread depends on when it stopped, so parameter 5 cannot be predicted at that point. The main thread can send known values itself once the audio thread has ended. It sends 0 and then 127 on controller 50 through `Send`, which waits for the hand-over, and expects 0 and 10. Using both ends matters: if the flood happened to stop at 127, the parameter would already be 10, and a check of 127 alone could pass without the message being applied.

The existing expectation of exactly one mapping stays as it is and now comes after the new checks. `Send` does not arm learning, so it cannot add a mapping and change that count. The 40 rounds and the work of each thread also remain. The change affects only how the rounds line up with the threads and what is verified at the end.

@@ -60,6 +60,16 @@
     InstanceRegistry::HandleMIDIMessage(&item, &receiver);
     InstanceRegistry::WaitForHandOver();
     return target.GetParameterReal(index);
+}
+
+// Returns once the thread that counts its finished passes in `passes` has made one whole pass since
+// this call began. The first pass counted after the call may have started before it, so the wait is
+// for two.
+void WaitForWholePass(const std::atomic<uint32_t>& passes)
+{
+    const uint32_t before = passes.load();
+    while (passes.load() - before < 2)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -323,11 +333,16 @@
     auto target = std::make_unique<TestPlugin>("Corvane Iota");
     Learn(*receiver, *target, 5, 50);
     std::atomic<bool> stop{false};
+    // Finished passes of each thread's loop. The main thread waits on them, so that its rounds
+    // cannot be over before the other two threads have begun.
+    std::atomic<uint32_t> audioPasses{0};
+    std::atomic<uint32_t> networkPasses{0};
     std::thread audio([&] {
         int value = 0;
         while (!stop) {
             QZ::MessageQueueItem item = ControlChange(0, 50, value++ & 127);
             InstanceRegistry::HandleMIDIMessage(&item, receiver.get());
+            ++audioPasses;
         }
     });
     std::thread network([&] {
@@ -335,14 +350,19 @@
         address.shortName = "QVIota";
         address.instanceNumber = -1;
         address.parameterIndex = 1;
-        while (!stop)
+        while (!stop) {
             InstanceRegistry::SetParameterByAddress(address, 1.0f);
+            ++networkPasses;
+        }
     });
     // Learning stays disarmed from the end of Learn, so the short-lived learn targets never gain
     // mappings. This is why exactly one mapping remains.
     for (int round = 0; round < 40; ++round) {
         auto transient = std::make_unique<TestPlugin>("Corvane Iota");
         InstanceRegistry::SetLearnTarget(transient.get(), 1);
+        // Both threads use the registry at least once while this learn target is alive.
+        WaitForWholePass(audioPasses);
+        WaitForWholePass(networkPasses);
         InstanceRegistry::InstanceNumber(transient.get());
         RecentControlChange recent[5];
         InstanceRegistry::GetRecentControlChanges(recent);
@@ -350,5 +370,12 @@
     stop = true;
     audio.join();
     network.join();
+    // The network thread's value reached both lasting instances.
+    EXPECT_NEAR(receiver->GetParameterReal(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(target->GetParameterReal(1), 1.0f, 1e-5f);
+    // The learned mapping still works after the flood. Both ends of the range 0..10 are sent,
+    // because the flood may have left the parameter at either one.
+    EXPECT_FLOAT_EQ(Send(*receiver, *target, 5, 50, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Send(*receiver, *target, 5, 50, 127), 10.0f);
     EXPECT_EQ(InstanceRegistry::MappingCount(), 1u);
 }
